The side-file tests should show how a database with just one companion file is treated. The existing check of HasJournal uses only a dangling -journal link and expects true, so a leftover -wal or -shm mistaken for a broken-off transaction would go unnoticed. Cover each companion alone, including its removal.

The dangling link case asserts that HasJournal is true and IsSingleFile is false while the link is there, then removes the side files and checks IsSingleFile again. It never asks HasJournal for a negative answer. An implementation that returned true for any side file, or simply always, would therefore pass this case. That matters because HasJournal is meant to tell that a transaction was broken off and waits to be rolled back, which a reader cannot do. A -wal or -shm file does not say that.

I want a case that starts from a plain task.db and puts one side file beside it at a time. Calling WriteAll would not do, because with all three side files present IsSingleFile may be false on account of any one of them, and HasJournal is rightly true. Looping over SIDE_FILES keeps the case in step with the suffixes the tests already treat as side files. Each pass calls RemoveSideFiles before the next begins, so no file carries over into the next answer.

With task.db and only task.db-wal, the new case expects IsSingleFile to be false and HasJournal to be false. With only task.db-journal, IsSingleFile is again false but HasJournal is true. If HasJournal wrongly returned true for the -wal file, the present link case would still pass, whereas the new case would fail and print -wal as the part. After each removal the side file must be missing and the database single again, and at the end task.db must still contain "x".

The plain database needs its own check before the loop, since nothing beside it means HasJournal is false. The link case also gains the matching negative check after its removal, where the journal has just gone. The helpers probably just look at whether each name exists, so a side file containing "x" should be enough, and no real sqlite content is needed. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * only the companions, and that tell whether such files are missing. The fixture gives each test a
  * scratch folder, the path of task.db in it and a capture of the log lines. WriteAll creates the
  * main file and all three side files. The tests cover full removal, keeping the main file, a part
- * that cannot be removed, a dangling link, a path that cannot be examined, and an empty path.
+ * that cannot be removed, a dangling link, each side file alone, a path that cannot be examined,
+ * and an empty path.
  */
 #include "db/side-files.h"
 
@@ -84,6 +85,23 @@
     EXPECT_FALSE(IsSingleFile(m_path));
     EXPECT_EQ(0, RemoveSideFiles(m_path));
     EXPECT_TRUE(IsSingleFile(m_path));
+    EXPECT_FALSE(HasJournal(m_path));
+}
+
+TEST_F(SideFilesTest, EachSideFileCountsAlone) {
+    m_dir.Write("task.db", "x");
+    EXPECT_TRUE(IsSingleFile(m_path));
+    EXPECT_FALSE(HasJournal(m_path));
+    for (const std::string part : SIDE_FILES) {
+        const std::string side = m_dir.Write("task.db" + part, "x");
+        EXPECT_FALSE(IsSingleFile(m_path)) << part;
+        // Only the journal tells of a transaction that was broken off.
+        EXPECT_EQ(part == "-journal", HasJournal(m_path)) << part;
+        EXPECT_EQ(0, RemoveSideFiles(m_path)) << part;
+        EXPECT_TRUE(IsMissing(side)) << part;
+        EXPECT_TRUE(IsSingleFile(m_path)) << part;
+    }
+    EXPECT_EQ("x", ReadWholeFile(m_path));
 }
 
 TEST_F(SideFilesTest, WhatCannotBeToldIsNotNothing) {
